The cross-device comparison of the sorted scene is meant to cover the pixels in which either picture shows the scene. Today a raster pixel whose plot point falls outside the PostScript or PDF rendering is left out of the count, even when the raster shows the scene there. A rendering that pushes part of the scene off its page can therefore still pass the 98 % check. Such pixels should count as disagreement. A point just left of or above a rendering should also be treated as outside, not as part of its first column or row.

The comparison loop takes each pixel of the PNG raster, converts its centre to a plot point and asks the other rendering for the matching pixel through `r.pixel`. If `oc` or `orow` is out of range, the loop continues before `ours` and `theirs` are computed. Neither `either` nor `agree` moves, so the ratio behind the 0.98 limit is taken only over pixels that exist in both pictures. That is the wrong population, because a scene pixel missing from the other page is the kind of fault this test should notice.

Suppose the raster shows the scene in 20000 pixels, 6000 of them map beyond the right edge of the PostScript image, and the other 14000 agree. With the present loop `either` is 14000 and `agree` is 14000, so the ratio is 1.0 and the check passes, with the 5000 minimum also met. If the missing pixels are counted, `either` is 20000 and the ratio is 0.70, which fails as it should. The separate check of the square's centre only helps when the centre itself leaves the image.

The second weakness is the conversion to integers. Both `pixel` lambdas use `static_cast<int>`, which truncates toward zero. A continuous column of -0.4 becomes 0 and passes the `oc < 0` test, although the point lies left of the image. With `std::floor` the same value becomes -1 and is recognised as outside. For coordinates of zero or more the two conversions give the same integer, so points inside the image keep the pixel they have today.

Both lambdas also return `true` unconditionally, so the `bool` in the function type says nothing, and the range test is written out twice at the call sites. I prefer to give that result its natural meaning. `Rendering` keeps a function that only places a plot point in continuous pixel coordinates, and a member `pixel` rounds down and reports whether the result lies inside `image`. The two cases then differ only in their mapping, and the rounding and the bounds are stated once. Putting `std::floor` into each lambda and patching the loop would also work, but it would keep the meaningless return value and the duplicated range test.

In the loop, a pixel outside the rendering now gives `theirs` the value 0, which is what `shows` already returns for a pixel with neither scene colour. The existing test for `ours == 0 && theirs == 0` then does the rest. Empty page area that falls off the other image is still ignored, while a far or near pixel with no counterpart raises `either` without raising `agree`. The image must not be read when `pixel` returns false, so the conditional expression guards the call to `at`.

The centre check keeps its strictness. `ASSERT_TRUE` now takes the result of `r.pixel` directly, with the same four bounds as before, and stops the test before `at` could be called with bad indices. `Rendering` stays an aggregate when it gains a member function, so `Rendering r{..., {}}` still initialises the image and leaves the mapping empty until the lambda is assigned.

The stricter count should not disturb a correct program. Both renderings are made from the same portrait page, and the scene probably sits well inside it, so its pixels should all have a counterpart. Small differences at the page border would concern only background, which shows neither colour and is still skipped. I leave the 0.98 limit and the minimum of 5000 as they are, since loosening either would defeat the purpose.

The test itself pins the behaviour down. The figures to watch in a run are `agree` and `either`, which the failure message already prints: `either` should stay at its present value for both devices if no scene pixel falls outside. If it rises, that shows a placement problem which the old count was hiding, and that should be looked into before anyone touches the limit.

@@ -128,10 +128,21 @@
   const tavtest::Image png = tavtest::read_pnm(tavtest::read_file(dir_ + "/raster.ppm"));
   ASSERT_EQ(png.channels, 3);
   const double png_scale = png.width / kPageW;
-  // A rendering of the scene and the pixel of a plot point in it.
+  // A rendering of the scene and where a plot point lies in it.
   struct Rendering {
     tavtest::Image image;
-    std::function<bool(double, double, int *, int *)> pixel;
+    // The continuous pixel coordinates of a plot point: the pixel (c, r)
+    // covers c..c+1, r..r+1.
+    std::function<void(double, double, double *, double *)> place;
+    // The pixel that covers a plot point; false when it is outside the image.
+    bool pixel(double x, double y, int *col, int *row) const {
+      double c = 0, r = 0;
+      place(x, y, &c, &r);
+      // Rounded down: a point just left of or above the image stays outside.
+      *col = static_cast<int>(std::floor(c));
+      *row = static_cast<int>(std::floor(r));
+      return *col >= 0 && *col < image.width && *row >= 0 && *row < image.height;
+    }
   };
   struct Case {
     const char *name;
@@ -145,10 +156,9 @@
          Rendering r{tavtest::render_page(ps, dir_, "png16m", kDpi, dir_ + "/gs.png"), {}};
          const tavtest::PageMap map{tavtest::header_box(tavtest::read_file(ps)), kPageW, kPageH, kDpi};
          EXPECT_TRUE(map.box.valid);
-         r.pixel = [map](double x, double y, int *col, int *row) {
-           *col = static_cast<int>(map.col(x));
-           *row = static_cast<int>(map.row(y));
-           return true;
+         r.place = [map](double x, double y, double *col, double *row) {
+           *col = map.col(x);
+           *row = map.row(y);
          };
          return r;
        }},
@@ -166,10 +176,9 @@
          // The plot page sits at the bottom of the PDF page.
          const double scale = r.image.width / kPageW;
          const int height = r.image.height;
-         r.pixel = [scale, height](double x, double y, int *col, int *row) {
-           *col = static_cast<int>(x * scale);
-           *row = static_cast<int>(height - (kPageH - y) * scale);
-           return true;
+         r.place = [scale, height](double x, double y, double *col, double *row) {
+           *col = x * scale;
+           *row = height - (kPageH - y) * scale;
          };
          return r;
        }},
@@ -187,9 +196,10 @@
     for (int row = 0; row < png.height; ++row)
       for (int col = 0; col < png.width; ++col) {
         int oc = 0, orow = 0;
-        r.pixel((col + 0.5) / png_scale, (row + 0.5) / png_scale, &oc, &orow);
-        if (oc < 0 || oc >= r.image.width || orow < 0 || orow >= r.image.height) continue;
-        const int ours = shows(png.at(col, row)), theirs = shows(r.image.at(oc, orow));
+        const bool inside = r.pixel((col + 0.5) / png_scale, (row + 0.5) / png_scale, &oc, &orow);
+        // Outside the rendering nothing of the scene shows: a scene pixel of
+        // the raster that falls there is a disagreement.
+        const int ours = shows(png.at(col, row)), theirs = inside ? shows(r.image.at(oc, orow)) : 0;
         if (ours == 0 && theirs == 0) continue;
         ++either;
         agree += ours == theirs;
@@ -197,8 +207,7 @@
     ASSERT_GT(either, 5000);
     EXPECT_GE(static_cast<double>(agree) / either, 0.98) << agree << " of " << either;
     int oc = 0, orow = 0;
-    r.pixel(scene.middle_x, scene.middle_y, &oc, &orow);
-    ASSERT_TRUE(oc >= 0 && oc < r.image.width && orow >= 0 && orow < r.image.height);
+    ASSERT_TRUE(r.pixel(scene.middle_x, scene.middle_y, &oc, &orow));
     EXPECT_EQ(shows(r.image.at(oc, orow)), 2);
   }
   EXPECT_EQ(shows(png.at(static_cast<int>(scene.middle_x * png_scale), static_cast<int>(scene.middle_y * png_scale))),
